When the golden bullet is made almost on top of its hit point, the kill loses its impact: the soldier's body gets no push and the impact effect takes a fixed orientation unrelated to the shot. Point-blank kills should push the body and orient the effect along the shot too, as longer flights do.

After a successful `hit_target()`, `finish()` takes `back` as `start_position - final_target` and relies on it for two things: the direction passed to `knock_back` and the facing of `impact_effect`. Both are guarded by `back.sqr_length() > 1e-6f`, which means a distance of more than 0.001 units. At or below that distance, `knock_back` is skipped and the effect is made with `eng::Quat::identity()`. The damage has already been dealt by then, so the soldier dies but his body simply drops, and the effect faces world forward whichever way the shot came from.

The two positions cannot supply a direction at that range, but the bullet object has one of its own. `set_final_target` turns the bullet toward the target when they are far enough apart and otherwise keeps the facing it was made with, so its forward axis is the best remaining record of the shot. Lowering the threshold would not help: `normalized()` returns a zero vector for tiny lengths, and coincident points have no direction at all. I prefer one small helper that always returns a direction back toward the shooter, because the push and the effect then cannot disagree and `finish()` no longer needs the two distance checks. This assumes the gun makes the bullet with the aim's rotation, which still has to be checked.

Take a bullet facing (0,0,1) with its start at (0,0,0) and its target at (0,0,0.0005). The squared length is 0.00000025, so at present there is no push and the effect faces (0,0,1), away from the shooter. With the fallback, `back` is (0,0,-1), the push goes along (0,0,1) and the effect faces (0,0,-1). For a target at (0,0,10), `back` normalizes to (0,0,-1) both before and after, so ordinary flights keep their push direction and effect facing.

The fallback stays inside the `hit_target()` branch, so a missing target or a hit on something other than a soldier still produces neither push nor effect. A test should place the start on the target with the bullet turned to face (1,0,0), then check that the loose body parts are pushed along (1,0,0) and that the effect faces (-1,0,0). Using a facing other than world forward matters, because it shows that the direction comes from the bullet. A second case with a long flight should pin the existing result.

@@ -28,6 +28,13 @@
 const eng::Name k_start_backing{"start_backing"};
 const eng::Name k_cam_anim1{"cam_anim1"};
 constexpr float kCamFadeIn = 0.01f;
+
+// The unit direction from the hit point back toward the shot. Within 0.001 units the two points
+// give no usable line, so a point-blank shot takes the bullet's own facing instead.
+eng::Vec3 back_along_flight(const eng::SceneObject& bullet, eng::Vec3 start, eng::Vec3 target) {
+  eng::Vec3 back = start - target;
+  return back.sqr_length() > 1e-6f ? back.normalized() : -bullet.forward();
+}
 }  // namespace
 
 // The step is measured in game time: dt 0.1 takes 0.5 to 0.45, and the floor of 0.1 is reached
@@ -143,15 +150,12 @@
   // The damage comes before the push, since the body's parts are let go only by the soldier's
   // death.
   if (hit_target()) {
-    eng::Vec3 back = start_position - final_target;
     // back points from the target to the start. For a flight from (0,0,0) to (0,0,10) it is
-    // (0,0,-10), so its negative, (0,0,1), is the line of flight.
-    if (back.sqr_length() > 1e-6f) knock_back(-back.normalized());
-    if (impact_effect) {
-      eng::Quat facing = back.sqr_length() > 1e-6f ? eng::Quat::look_rotation(back.normalized())
-                                                   : eng::Quat::identity();
-      world().instantiate(impact_effect, final_target, facing);
-    }
+    // (0,0,-1), so its negative, (0,0,1), is the line of flight.
+    eng::Vec3 back = back_along_flight(*object(), start_position, final_target);
+    knock_back(-back);
+    if (impact_effect)
+      world().instantiate(impact_effect, final_target, eng::Quat::look_rotation(back));
   }
   world().set_time_scale(1);
   send_message(k_play_hit_sound, {}, false);
